Asking fatl_fast for the neon level in an x86 build can run AVX-512 or AVX2 kernels, which the CPU may not support. A requested level should use only kernels of its own processor family or the plain loop, with the same filter output as today.

The loop in fatl_fast looks for the widest blocks that are exact for the given source and destination. It does this by counting the integer value of `level` down to 0. The enumerators are ordered only within a processor family: scalar is 0, sse2 is 1, avx2 is 2, avx512 is 3 and neon is 4. Counting down from neon therefore reaches avx512, although a request for neon says nothing about x86 support.

Take `level` as neon in an x86 build, with count 100 and separate arrays. kernels_for gives the scalar table for a level the build lacks, and that table probably has a null `fatl_blocks`. The present loop then moves from 4 to 3, finds the AVX-512 table and calls its blocks, so a CPU without AVX-512 would hit an illegal instruction. With the new step, the level after neon is scalar. If the scalar table has no blocks either, the loop ends and fatl_sequential forms the 88 positions. Now take `level` as avx512 with the destination 16 doubles below the source. Blocks of 32 positions need a distance of 256 bytes and are refused at 128 bytes, while avx2 blocks of 16 positions are accepted. That holds before and after, assuming the usual four vectors per block.

I write the order down in a small helper, because it is a property of the families and not of the numbers. Skipping levels that simd_level_built rejects would not be enough: neon would be skipped, but avx512 is built on x86 and would still be chosen. Trying only the requested level would be safe, but it would lose the narrower blocks for a destination just below the source. The helper returns scalar for scalar itself, so the loop needs an explicit stop after trying that level.

The exported routine passes detected_simd_level(), so its results should not change. On ARM, the walk from neon now goes straight to scalar and no longer asks for the tables of three x86 levels. A test should request neon on x86 and compare the output with fatl_reference. Since the blocks are meant to be bit-identical, that comparison exposes the fault only on a CPU that lacks the wider instructions. Overlaps just below the source should also be checked at avx512, to pin the fallback to narrower blocks.

@@ -25,6 +25,18 @@
         destination[i] = fatl_position(source, i);
 }
 
+// The level to try after `level`: the next lower one of the same processor
+// family.  The enumerators' numbers do not tell, as neon's stands above those
+// of the x86 levels.  Below the lowest vector level, and for scalar: scalar.
+simd_level level_below(simd_level level)
+{
+    if (level == simd_level::avx512)
+        return simd_level::avx2;
+    if (level == simd_level::avx2)
+        return simd_level::sse2;
+    return simd_level::scalar;
+}
+
 // Whether blocks of `lanes` positions give the plain loop's result.  Block
 // position p reads bytes [8p, 8p + 96) of the source; position i > p of the
 // same block writes [D + 8i, D + 8i + 8), D = destination - source in bytes.
@@ -49,12 +61,14 @@
         const std::size_t positions = static_cast<std::size_t>(count) - 12;
         // The widest blocks that give the plain loop's result here: a
         // destination just below the source allows only narrower ones.
-        for (int l = static_cast<int>(level); l >= 0; --l) {
-            const level_kernels &kernels = kernels_for(static_cast<simd_level>(l));
+        for (simd_level l = level;; l = level_below(l)) {
+            const level_kernels &kernels = kernels_for(l);
             if (kernels.fatl_blocks != nullptr && blocks_are_exact(source, destination, kernels.fatl_block)) {
                 kernels.fatl_blocks(source, destination, positions);
                 return fatl_result(count);
             }
+            if (l == simd_level::scalar)
+                break;
         }
         fatl_sequential(source, destination, positions);
     }
